The script language can build points, quaternions and colors, but it has no built-in function that measures or combines points. A script that needs how far apart two positions are, or the direction of an axis, gets no help from the engine. Please add five built-in functions: length, distance, dot, cross and normalize. They should accept 2D and 3D points, except cross, which needs 3D points. A wrong argument, two points of different sizes, or normalizing a zero-length point should stop the script with a clear error. Results must stay correct for very large and very small coordinates.

The built-ins next to the place I am working in make values: `color`, for instance, checks its arguments and fills `result` through `Value::Vector`. Nothing there goes the other way and computes something from a point. For a name it does not know, `CallBuiltin` returns false, as the comment at the top states. So `length [3, 4, 0]` currently comes back false, and the script probably ends with an unknown-function error once the application has declined the name too.

The need follows from what the value types are for. Scripts handle node positions as `Point3` values, and the axis of an `AngAxis` is a direction with x, y and z. Distances between positions, perpendicular directions and unit axes are the ordinary next step after obtaining such values. The engine owns the point type, so it is the natural owner of these operations, and an application adapter should not have to supply them.

I choose five names: `length`, `distance`, `dot`, `cross` and `normalize`. Together they cover measuring, projecting, finding a perpendicular and obtaining a direction, and each is defined by its arguments alone. I leave out conversions between quaternions and angle-axis values, because they depend on a rotation sign convention that I would have to confirm with the scene core first. The point functions carry no such doubt, apart from the usual component order of the cross product.

For dispatch I follow the existing shape of `CallBuiltin`: compare the lowercased name, check the arguments, set `result`, return true. A table of handlers would also work, but it would mean moving every existing built-in for no gain to scripts. The arithmetic goes into small helpers in the unnamed namespace, so that each branch stays as short as the ones around it.

Argument checking needs a counterpart to `NumberArg`. `PointArg` accepts `Point2` and `Point3` and nothing else, and it reports a bad argument with a position counted from 1. `length 5` therefore fails with "length: point expected as argument 1". A `Color` or a `Quat` also stores its components in `v`, but taking the length of a color is more likely a mistake than an intention, so both are refused.

The two-point functions share `ExpectPointPair`. It asks `ExpectCount` for exactly two arguments, fetches both points and then compares their types. I fetch them in two separate statements because the operands of a comparison may be evaluated in either order, and with two bad arguments the message should always name the first one. The references go into named locals, which also keeps the comparison readable.

Mixing sizes needs a decision. For `distance [0, 0] [3, 4, 12]` I could treat the missing z as 0 and answer 13, or I could ignore the 12 and answer 5. Both answers are guesses, and a script that mixes sizes probably has a bug somewhere earlier. The call therefore stops with "distance: two points of the same size expected". `Point2` values work for `length`, `distance`, `dot` and `normalize`.

Precision is the part that is easy to get wrong. The components are floats, and squaring a coordinate of 1e20 gives 1e40, which is beyond the float range. At the other end, squaring 1e-30 in float gives 0, so a short but valid direction would look as if it had no length. Converting to double before multiplying avoids both problems, because the square of any finite float fits in a double without overflowing or vanishing.

That choice also settles the zero test in `Normalized`. Because squares do not vanish in double, the length of a finite point is exactly 0 only if every component is 0, so comparing with `0.0` is correct and no tolerance is needed. A tolerance would wrongly refuse small directions. A zero point has no direction, so the function throws; dividing would put NaN into the result, which would then travel on into the scene.

`normalize` copies its argument and overwrites only the components that belong to its size, so a `Point2` in gives a `Point2` out. `length`, `distance` and `dot` return `Value::Float`, which takes a double, so no precision is dropped at that step. `cross` and `normalize` must store floats, because `Value` holds its components that way. A cross product of two enormous vectors can therefore still exceed the float range in its final components, and that is a limit of the point type itself.

For `cross` I require `Point3` in addition to the pair check. The cross product of two 2D vectors is sometimes defined as a single number, but a function whose result type depends on the size of its arguments is awkward in a script. A pair of `Point2` values gets "cross: points with 3 components expected", which says plainly what to pass.

Two examples show the effect. `length [3, 4, 0]` now makes `CallBuiltin` return false with no result from this function; afterwards it sums 9, 16 and 0, takes the root of 25 and returns the Float 5. `normalize [0, 0, 5]` is likewise unrecognised today and afterwards gives the `Point3` [0, 0, 1]. `cross [1, 0, 0] [0, 1, 0]` gives [0, 0, 1], and swapping the arguments gives [0, 0, -1], which confirms the right-handed component order.

One compatibility point deserves attention. The interpreter asks `CallBuiltin` about a call without an interface name, and the host also offers scene commands under plain names. If an application adapter already had a scene command called, say, `distance`, the built-in would probably hide it. The commands I know of, such as select, delete and move, do not collide with these five names, but the adapter's full list still has to be checked. Calls that name a published interface do not reach `CallBuiltin`.

A test should pin down the 3-4-5 length, a distance between two `Point2` values, both orders of `cross`, and a `normalize` result that keeps its size. It should also cover a component of 1e20 and one of 1e-30, since a later switch to float arithmetic would break exactly those. On the error side it should check a number passed as a point, a missing second point, mixed sizes, `cross` on `Point2` values and `normalize [0, 0, 0]`. A name such as `Length` with a capital letter should work as well, because the comparison uses the lowercased name. Finally, I extend the comment at the top so that it says these functions depend on their arguments alone, in contrast to `set` and `filein`.

@@ -4,7 +4,8 @@
  * the known names in turn, checks the arguments and fills in a result. Wrong arguments and failed
  * operations leave as ScriptError, while an unrecognised name is reported by returning false. Two
  * of the functions reach outside: "set" goes to the connected host, and "filein" reads a file and
- * runs it on the same engine.
+ * runs it on the same engine. The point functions (length, distance, dot, cross and normalize)
+ * depend on their arguments alone.
  */
 #include "intern/Builtins.h"
 
@@ -31,10 +32,32 @@
     return float(args[i].AsReal());
 }
 
+// Fetches one argument as a Point2 or Point3. Positions in the message count from 1, and a missing
+// argument gives the same error as one of the wrong type.
+const Value& PointArg(const std::vector<Value>& args, size_t i, const char* fn)
+{
+    if (i >= args.size() || (args[i].type != ValueType::Point2 && args[i].type != ValueType::Point3)) {
+        throw ScriptError(std::string(fn) + ": point expected as argument " + std::to_string(i + 1));
+    }
+    return args[i];
+}
+
 void ExpectCount(const std::vector<Value>& args, size_t count, const char* fn)
 {
     if (args.size() != count) {
         throw ScriptError(std::string(fn) + ": " + std::to_string(count) + " arguments expected");
+    }
+}
+
+// Checks for exactly two points of the same size. A Point2 is not widened to match a Point3, since
+// its missing z would be a guess.
+void ExpectPointPair(const std::vector<Value>& args, const char* fn)
+{
+    ExpectCount(args, 2, fn);
+    const Value& a = PointArg(args, 0, fn);
+    const Value& b = PointArg(args, 1, fn);
+    if (a.type != b.type) {
+        throw ScriptError(std::string(fn) + ": two points of the same size expected");
     }
 }
 
@@ -43,6 +66,52 @@
 bool IsTrue(const Value& v)
 {
     return (v.type == ValueType::Bool && v.flag) || (v.type == ValueType::Int && v.number != 0);
+}
+
+int PointSize(const Value& point)
+{
+    return point.type == ValueType::Point3 ? 3 : 2;
+}
+
+// The point arithmetic runs in double: the square of any finite float fits there, so large
+// coordinates do not overflow and small ones do not vanish. Both points must have the same size.
+double DotProduct(const Value& a, const Value& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < PointSize(a); ++i) {
+        sum += double(a.v[i]) * double(b.v[i]);
+    }
+    return sum;
+}
+
+double PointDistance(const Value& a, const Value& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < PointSize(a); ++i) {
+        double delta = double(a.v[i]) - double(b.v[i]);
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+// One component of the cross product, taken from the other two axes i and j.
+float CrossComponent(const Value& a, const Value& b, int i, int j)
+{
+    return float(double(a.v[i]) * double(b.v[j]) - double(a.v[j]) * double(b.v[i]));
+}
+
+// The point scaled to length 1, of the same type as the argument.
+Value Normalized(const Value& point)
+{
+    double length = std::sqrt(DotProduct(point, point));
+    if (length == 0.0) {
+        throw ScriptError("normalize: a point of zero length has no direction");
+    }
+    Value unit = point;
+    for (int i = 0; i < PointSize(point); ++i) {
+        unit.v[i] = float(double(point.v[i]) / length);
+    }
+    return unit;
 }
 
 Value SetSwitch(Engine& engine, const std::vector<Value>& args)
@@ -166,6 +235,36 @@
                                NumberArg(args, 2, "color"));
         return true;
     }
+    if (name == "length") {
+        ExpectCount(args, 1, "length");
+        const Value& point = PointArg(args, 0, "length");
+        result = Value::Float(std::sqrt(DotProduct(point, point)));
+        return true;
+    }
+    if (name == "distance") {
+        ExpectPointPair(args, "distance");
+        result = Value::Float(PointDistance(args[0], args[1]));
+        return true;
+    }
+    if (name == "dot") {
+        ExpectPointPair(args, "dot");
+        result = Value::Float(DotProduct(args[0], args[1]));
+        return true;
+    }
+    if (name == "cross") {
+        ExpectPointPair(args, "cross");
+        if (args[0].type != ValueType::Point3) {
+            throw ScriptError("cross: points with 3 components expected");
+        }
+        result = Value::Vector(ValueType::Point3, CrossComponent(args[0], args[1], 1, 2),
+                               CrossComponent(args[0], args[1], 2, 0), CrossComponent(args[0], args[1], 0, 1));
+        return true;
+    }
+    if (name == "normalize") {
+        ExpectCount(args, 1, "normalize");
+        result = Normalized(PointArg(args, 0, "normalize"));
+        return true;
+    }
     if (name == "filein") {
         if (args.size() != 1 || args[0].type != ValueType::String) {
             throw ScriptError("filein: a file name expected");
